The parameterized statistics cases compare only the listing's text. The expected values and deviations left in `medie` and `scarti` are checked for a single input, and there only for the first alternative, as is the reset of `media` and `scarto` to zero. Choices 2 and 3 work from those stored numbers, so a wrong one behind a correct-looking listing could go unnoticed. Each parameterized case should also state the stored mean and deviation of every alternative it enters, have them checked exactly, and confirm that both running sums end at zero. No present expectation may be lost.

The parameterized `Statistiche` cases each carry a name, the typed words and the expected screen, and `ListedValues` compares that screen and nothing else. The numbers stored in `Scelta` are looked at by one separate test, `StoredValuesAreTheRoundedOnes`. It enters one problem with two alternatives and checks `medie[0]`, `scarti[0]`, `media` and `scarto`. The second alternative's stored values are not examined there, and the stored values of the other three cases are not examined at all.

That matters because the listing is not the only reader of these arrays. `primoCriterio` takes `medie`, and `secondoCriterio` takes both `medie` and `scarti`, so choices 2 and 3 decide from the stored floats and not from the printed text. The text is also a weaker witness than the float. In the rounding case the listing says -12.151, while the expected stored value, `-0x1.84d4fep+3f`, is about -12.15100002.

The natural place for the missing expectations is the table itself. I give `StatCase` two more fields, `medie` and `scarti`, with one entry per alternative, and turn the single stored-value test into a `TEST_P` of the same name. A standalone test per input would repeat the word strings, as the present one already repeats those of `RoundedFromDoubleAtEachStep`, and the two copies could drift apart. With the values beside the words and the screen, a new case has an obvious slot for them.

The arrays in `Scelta` hold 50 entries, and only the first `numAlt` mean anything. A small helper, `leading`, copies that many into a vector, which is then compared with the case's vector. One comparison therefore covers both the count and every value, and a failure prints the whole row. I make no claim about the entries past `numAlt`, because the program never reads them and a test should not fix their content.

Take `ZeroProbabilityEvent`, with the words `2 0 1 2 1000 -1000 3 4`. Today only the text with means 3 and 4 and deviations 0 and 0 is compared. With the new fields, `medie` must also start with 3 and 4, and `scarti` with 0 and 0. The event of probability 0 contributes nothing to either sum, so exact equality is right. `NegativePayoffs` and `ThreeAlternatives` use probabilities of 0.5 and whole payoffs, so their means, their variances of 25, 400 or 0, and the square roots of those are all exact in single precision too.

`RoundedFromDoubleAtEachStep` needs more care, because 0.1, 0.2 and 0.7 are not exact. Its first alternative keeps the two hexadecimal constants of the present test. The second has payoff 1 under each event, so its mean is the rounded sum of the probabilities. In single precision 0.1 plus 0.2 gives about 0.3000000119, and 0.7 is stored as about 0.6999999881. Those two add up to exactly 1, so the stored mean is `1.0f` and every difference from it is 0, which makes the deviation `0.0f`. This agrees with the listing's 1 and 0.

The checks that `media` and `scarto` are zero move into the parameterized test as well, so they now run after each of the four cases. They are the running sums of one alternative, and a leftover amount would probably spoil the next computation. Since the rounding case retains its words and both constants, all four expectations of the old standalone test still hold under the same name, and keeping that test as well would only duplicate them.

I use exact comparison rather than `EXPECT_NEAR`. The rounding case exists to tell rounding from double at each step from single precision throughout, and a tolerance could blur exactly that difference. `ListedValues` and the expected screens stay as they are, so text and numbers are pinned separately. The only extra header is `<vector>`, included directly because the file now names that type itself.

@@ -1,5 +1,6 @@
 // Expected values and deviations of the alternatives, and the listing that ends choice 1.
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "scelta.hpp"
 #include "scripted_console.hpp"
@@ -28,6 +29,8 @@
   const char* name;
   const char* words;
   std::string screen;
+  std::vector<float> medie;   // stored expected values, one per alternative
+  std::vector<float> scarti;  // stored standard deviations, one per alternative
 };
 void PrintTo(const StatCase& c, std::ostream* os) {
   *os << c.name;
@@ -40,31 +43,41 @@
   EXPECT_EQ(listing(GetParam().words, scelta), GetParam().screen + kKey);
 }
 
+// The first `count` stored values, the only ones that belong to the problem entered.
+std::vector<float> leading(const std::array<float, 50>& values, int16_t count) {
+  return std::vector<float>(values.begin(), values.begin() + count);
+}
+
+// Compared exactly: the criteria work from these numbers, not from the listing's text.
+TEST_P(Statistiche, StoredValuesAreTheRoundedOnes) {
+  Scelta scelta;
+  listing(GetParam().words, scelta);
+  EXPECT_EQ(leading(scelta.medie, scelta.numAlt), GetParam().medie);
+  EXPECT_EQ(leading(scelta.scarti, scelta.numAlt), GetParam().scarti);
+  EXPECT_EQ(scelta.media, 0.0f);
+  EXPECT_EQ(scelta.scarto, 0.0f);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Listing, Statistiche,
     testing::Values(
         // An event of probability 0 weighs nothing, however large its payoff.
         StatCase{"ZeroProbabilityEvent", "2 0 1 2 1000 -1000 3 4",
-                 "\n\n\tAlternativa 1 Media= 3 Scarto= 0\n\n\tAlternativa 2 Media= 4 Scarto= 0"},
+                 "\n\n\tAlternativa 1 Media= 3 Scarto= 0\n\n\tAlternativa 2 Media= 4 Scarto= 0",
+                 {3.0f, 4.0f}, {0.0f, 0.0f}},
         StatCase{"NegativePayoffs", "2 0.5 0.5 2 -10 -1 -20 -1",
-                 "\n\n\tAlternativa 1 Media= -15 Scarto= 5\n\n\tAlternativa 2 Media= -1 Scarto= 0"},
+                 "\n\n\tAlternativa 1 Media= -15 Scarto= 5\n\n\tAlternativa 2 Media= -1 Scarto= 0",
+                 {-15.0f, -1.0f}, {5.0f, 0.0f}},
         // Each product and running sum is rounded to single precision from double: done in
         // single precision throughout, the listing would read -12.151001 and 12.803431.
         StatCase{"RoundedFromDoubleAtEachStep", "3 0.1 0.2 0.7 2 -48.99 1 -0.91 1 -10.1 1",
                  "\n\n\tAlternativa 1 Media= -12.151 Scarto= 12.803432"
-                 "\n\n\tAlternativa 2 Media= 1 Scarto= 0"},
+                 "\n\n\tAlternativa 2 Media= 1 Scarto= 0",
+                 {-0x1.84d4fep+3f, 1.0f}, {0x1.99b5b6p+3f, 0.0f}},
         StatCase{"ThreeAlternatives", "2 0.5 0.5 3 10 15 0 20 15 40",
                  "\n\n\tAlternativa 1 Media= 15 Scarto= 5\n\n\tAlternativa 2 Media= 15 Scarto= 0"
-                 "\n\n\tAlternativa 3 Media= 20 Scarto= 20"}),
+                 "\n\n\tAlternativa 3 Media= 20 Scarto= 20",
+                 {15.0f, 15.0f, 20.0f}, {5.0f, 0.0f, 20.0f}}),
     [](const testing::TestParamInfo<StatCase>& info) { return std::string(info.param.name); });
 
-TEST(Statistiche, StoredValuesAreTheRoundedOnes) {
-  Scelta scelta;
-  listing("3 0.1 0.2 0.7 2 -48.99 1 -0.91 1 -10.1 1", scelta);
-  EXPECT_EQ(scelta.medie[0], -0x1.84d4fep+3f);
-  EXPECT_EQ(scelta.scarti[0], 0x1.99b5b6p+3f);
-  EXPECT_EQ(scelta.media, 0.0f);
-  EXPECT_EQ(scelta.scarto, 0.0f);
-}
-
 }  // namespace
